Several secure-store tests say that entries are left alone, yet they would pass if the entries were damaged. The failing-backend test seeds the same session that the failing save probably writes, so a save that got through goes unnoticed. Other tests only count entries, or check one field after a repeated save.

These tests should notice changed contents as well as missing entries. They should also cover clearing one of two sessions, clearing the selection, and saving beside another application's entries. Otherwise a regression could destroy a user's session unseen. The program's behaviour stays as it is.

The weakest spot is the backend failure test. Before each pass it writes sample("org-1") and the selection "org-0", copies the map into before, switches a failure on, runs the operation and compares the map with before. The comment explains that the selection is "org-0" because the table writes "org-1", so a write that got through would show. That holds for the selection, but I do not think it holds for the session.

The table's write_token operation probably saves sample("org-1") too, which I should confirm when I make the change. If so, the seeded record and the record being saved are equal and give the same JSON and the same blob. A backend that reported a failure after storing the value would leave a map equal to before, and "a failed call changes nothing" would pass although the call had changed something.

The values make this plain. Today the seeded blob carries user_id "user-1", the failing save would also write "user-1", and the comparison is between two equal entries. If I seed a record with user_id "user-0" instead, a save that slipped through leaves "user-1" in the blob while before holds "user-0", and the comparison fails as it should. The selection already works this way with "org-0" against "org-1", so the same device suits the session.

I prefer to alter the seed rather than the table. The table is probably shared with the test that runs without a store, and its operations do not need to know what a particular test has planted. The seed belongs to the failure test, and so does the reason why it must differ.

Different values in the seed fix today's blind spot but do not stop it from coming back. So after the failure is switched off, I run the same operation once more, require that it succeeds, and compare the map with before again. An operation whose failing member is fail_read must leave the map equal, and one under fail_write or fail_remove must leave it different. If somebody later makes the seed equal to the written value again, this control fails instead of the check quietly losing its meaning.

That second run cannot disturb the next pass, because both entries are written anew at the start of each one. The kind of operation can be derived from op.failing, since comparing pointers to members is well defined here. An extra field in the table would repeat what that pointer already says.

The same weakness appears in milder forms elsewhere. The test for text that is not a session checks that the count for target("org-1") is 1 after the read. A read that blanked the text "not json", or put something else in its place, would still leave a count of 1. Comparing the whole map with a copy taken after planting covers removal and alteration alike, so it is strictly stronger than the count it replaces.

The undecodable blob test checks only the error texts and says nothing about what happens to the entries. A read that dropped the three-byte blob after reporting the error would pass. I plant both malformed blobs first, copy the map once, do both reads and compare at the end. The two reads use different accounts, so planting them together does not affect either error text, and one comparison covers both entries.

The repeated save has a comment saying that it replaces the blob only, but the test plants and checks just the user name. The credential layer's contract for set_password promises that the user name, the target alias and the comment of an existing entry are kept. A save that kept the name and reset the other two would pass today. I plant a text in all three, check all three, and also compare the blob with the JSON of the repaired record. I leave persist and flags out, because the contract does not mention them for a replacement.

The test with another application's entries ends with a size of 2 after a single delete_token. That would miss a lookup that overwrote one of those entries, and it never tries delete_active_org. I take a copy of the two foreign entries, keep the check on their number, and compare the map with the copy after both clears.

That test also leaves out the more dangerous situation, in which this application has entries under the same accounts. I therefore save a session for "org-1" and a selection of "org-2". The map should then hold 4 entries, the two foreign ones should be equal to their copies, and the reads should return this application's own values. After clearing both, the map should equal the copy again. The session I save has user_id "user-2", so it cannot be confused with the foreign record.

Two sign-ins are saved side by side, but that test never clears one while the other exists. I remove the key for "org-b" from a copy of the map, call delete_token("org-b") and compare the two. The selection should still read "org-b", because clearing a session and clearing the selection are separate operations in the store's interface. Then I do the same for the selection, after which the session of "org-a" must still read back.

The test for missing entries gets the matching cases. On an empty backend, reading and clearing should leave the map empty, which nothing checks at present. With a session for "org-2" stored, reading and clearing "org-1" and clearing the selection should succeed and leave that session as it was.

All of these comparisons rest on the equality operators that GenericCredential and std::map already have, and the failure test already compares whole maps in this way. So I need neither a new helper nor another include. I expect the new expectations to hold for the program as it stands, because they follow from its documented contracts. A failure in one of them would point to a real fault in the store and not to a reason for weakening the test.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(active->has_value());
   EXPECT_TRUE(delete_token("org-1"));
   EXPECT_TRUE(delete_active_org());
+  EXPECT_TRUE(backend->entries.empty()) << "reading and clearing create nothing";
+
+  // The same again beside the session of another organisation, which must not be taken for the
+  // missing one.
+  ASSERT_TRUE(write_token(sample("org-2")));
+  const auto before = backend->entries;
+  EXPECT_FALSE(read_token("org-1").value().has_value());
+  EXPECT_TRUE(delete_token("org-1"));
+  EXPECT_TRUE(delete_active_org());
+  EXPECT_EQ(backend->entries, before);
 }
 
 TEST_F(secure_store, SaveStoresTheJsonUnderTheRecordsOwnOrgId) {
@@ -116,14 +126,21 @@
   EXPECT_EQ(read_token("org-1").value(), token);
 
   // Saving again replaces the blob only.
-  backend->entries.at(target("org-1")).user_name = "kept";
+  GenericCredential& altered = backend->entries.at(target("org-1"));
+  altered.user_name = "kept";
+  altered.target_alias = "kept alias";
+  altered.comment = "kept comment";
   StoredToken repaired = token;
   // The organisation id is unchanged, so the save goes to the same key and the count stays at one.
-  // The "kept" user name planted above would be lost if the save rebuilt the whole entry.
+  // The three texts planted above would be lost if the save rebuilt the whole entry.
   repaired.user_id = "user-2";
   ASSERT_TRUE(write_token(repaired));
   ASSERT_EQ(backend->entries.size(), 1u);
-  EXPECT_EQ(backend->entries.at(target("org-1")).user_name, "kept");
+  const GenericCredential& saved = backend->entries.at(target("org-1"));
+  EXPECT_EQ(saved.user_name, "kept");
+  EXPECT_EQ(saved.target_alias, "kept alias");
+  EXPECT_EQ(saved.comment, "kept comment");
+  EXPECT_EQ(saved.blob, utf16(write_stored_token_json(repaired)));
   EXPECT_EQ(read_token("org-1").value(), repaired);
 
   ASSERT_TRUE(delete_token("org-1"));
@@ -246,10 +263,13 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     plant("org-1", utf16(text));
+    // A copy of the whole map, so that a read which blanked or rewrote the text would show as well
+    // as one which removed the entry.
+    const auto planted = backend->entries;
     auto loaded = read_token("org-1");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_FALSE(loaded->has_value());
-    EXPECT_EQ(backend->entries.count(target("org-1")), 1u) << "the entry is left in place";
+    EXPECT_EQ(backend->entries, planted) << "the entry is left as it was";
   }
 }
 
@@ -257,17 +277,22 @@
   // Three bytes cannot be whole UTF-16 code units, as the last one lacks its second half. Unlike
   // text that is merely not a session, this is reported as an error.
   plant("org-1", Bytes{0x7B, 0x00, 0x7D});
+  // Read as little-endian this is the single unit 0xDC00, a low surrogate with no high one before
+  // it.
+  plant("active-org", Bytes{0x00, 0xDC});
+  // Taken before the first read, so the comparison at the end covers both entries.
+  const auto planted = backend->entries;
+
   auto loaded = read_token("org-1");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Could not read the secure store: Password data is not valid UTF-8");
 
-  // Read as little-endian this is the single unit 0xDC00, a low surrogate with no high one before
-  // it.
-  plant("active-org", Bytes{0x00, 0xDC});
   auto active = read_active_org();
   ASSERT_FALSE(active);
   EXPECT_EQ(active.error(),
             "Could not read the selected organization: Password data is not valid UTF-8");
+
+  EXPECT_EQ(backend->entries, planted) << "a failed read leaves the blobs as they were";
 }
 
 TEST_F(secure_store, EmptyActiveOrgIsAnEmptyBlobAndReadsAsEmptyText) {
@@ -297,6 +322,20 @@
   EXPECT_EQ(read_active_org().value(), "org-b");
   EXPECT_EQ(read_token("org-a").value(), sample("org-a"));
   EXPECT_EQ(read_token("org-b").value(), sample("org-b"));
+
+  // Clearing the later session takes its own entry and nothing else. The selection goes on naming
+  // that organisation, as it has an operation of its own to clear it.
+  auto remaining = backend->entries;
+  ASSERT_EQ(remaining.erase(target("org-b")), 1u);
+  EXPECT_TRUE(delete_token("org-b"));
+  EXPECT_EQ(backend->entries, remaining);
+  EXPECT_EQ(read_active_org().value(), "org-b");
+
+  // Clearing the selection in turn leaves the other session.
+  ASSERT_EQ(remaining.erase(target("active-org")), 1u);
+  EXPECT_TRUE(delete_active_org());
+  EXPECT_EQ(backend->entries, remaining);
+  EXPECT_EQ(read_token("org-a").value(), sample("org-a"));
 }
 
 TEST_F(secure_store, EntriesOfAnotherApplicationAreNotSeen) {
@@ -311,12 +350,35 @@
                                             ? write_stored_token_json(sample("org-1"))
                                             : std::string("org-1"))};
   }
+  // Compared as a whole below, since a count alone would miss an entry that was overwritten.
+  const auto others = backend->entries;
+  ASSERT_EQ(others.size(), 2u);
   EXPECT_FALSE(read_token("org-1").value().has_value());
   EXPECT_FALSE(read_active_org().value().has_value());
-  // Succeeds because this application has no such entry; the count below shows that the other
+  // Both succeed because this application has no such entry; the comparison shows that the other
   // application's two were left alone.
   EXPECT_TRUE(delete_token("org-1"));
-  EXPECT_EQ(backend->entries.size(), 2u);
+  EXPECT_TRUE(delete_active_org());
+  EXPECT_EQ(backend->entries, others);
+
+  // Entries of this application under the same accounts go beside the other two, not over them.
+  // The values differ from the planted ones, so a read of the wrong entry would show.
+  StoredToken own = sample("org-1");
+  own.user_id = "user-2";
+  ASSERT_TRUE(write_token(own));
+  ASSERT_TRUE(write_active_org("org-2"));
+  EXPECT_EQ(backend->entries.size(), 4u);
+  for (const auto& [name, entry] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(backend->entries.at(name), entry);
+  }
+  EXPECT_EQ(read_token("org-1").value(), own);
+  EXPECT_EQ(read_active_org().value(), "org-2");
+
+  // Now there is something to clear, and it is this application's two entries that go.
+  EXPECT_TRUE(delete_token("org-1"));
+  EXPECT_TRUE(delete_active_org());
+  EXPECT_EQ(backend->entries, others);
 }
 
 // Each operation with its failure phrase and the backend call that fails under it.
@@ -371,15 +433,25 @@
     for (const auto& [error, cause] : errors) {
       SCOPED_TRACE(op.name + " / " + cause);
       // Both entries are written anew in each pass, while no failure is switched on, so that reads
-      // and deletes have something to act on. The selection is "org-0" because the table writes
-      // "org-1", so a write that got through would show.
-      ASSERT_TRUE(write_token(sample("org-1")));
+      // and deletes have something to act on. Both differ from what the table writes, "org-0"
+      // against "org-1" and "user-0" against the sample's "user-1", so a write that got through
+      // would show.
+      StoredToken seeded = sample("org-1");
+      seeded.user_id = "user-0";
+      ASSERT_TRUE(write_token(seeded));
       ASSERT_TRUE(write_active_org("org-0"));
       const auto before = backend->entries;
       (*backend).*op.failing = error;
       EXPECT_EQ(op.run(), op.phrase + cause);
       (*backend).*op.failing = std::nullopt;
       EXPECT_EQ(backend->entries, before) << "a failed call changes nothing";
+
+      // The same call without the failure. A write or delete has to change the entries here;
+      // otherwise the comparison above could not have told a failed call from one that got through.
+      const bool changes = op.failing != &MemoryCredentialBackend::fail_read;
+      const auto failure = op.run();
+      EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+      EXPECT_EQ(backend->entries != before, changes);
     }
   }
 }
